The tests for values the dialer cannot hold and for an hour without a list item look only at the build. They should also hold refusals() to the same verdict, so that a check before sending neither misses a value that stops the build nor complains about one that passes.

ImageBuilder gives two answers about the same fields: fill() stops with an AppError, and refusals() returns a list of Finding. The header promises that the first finding carries the message fill() stops with, and that the list is empty when fill() succeeds. At these two places the tests check only the fill() side. The hour test builds with position 24 and reads the byte 0. The loop over refused values ends by checking that record 239 still has kind 0. If refusals() missed a value or objected to the hour, neither test would notice.

I extend these two tests instead of writing a new one, because the inputs and the expected messages are already there. In the loop, a single value is wrong in each case, so I can ask for exactly one finding, with the field's name and c.message. Comparing with c.message is stricter than comparing the two answers with each other, since both could then be wrong in the same way. The size check and the null check on the field are ASSERT macros, because the lines after them index the vector and dereference the pointer.

Take hour position 24. Today the test passes as soon as settings()[2] is 0, even if refusals() named the hour field. With the new check it also needs an empty list. Now take a relay time of 300, which is above RelayTimeMax, 255. Today such a case ends with kind 0 for record 239. With the new checks it must also give one finding of kind Refused for that relay time field, with the same message. After the text becomes "1", the list must be empty.

The text "1" suits this last step because it is short enough for a number, a code or an SMS text and is also a valid relay time. The step shows that refusals() judges the fields as they are now and keeps nothing from the failed fill() on the same builder. I leave the cure text out of the loop, since the case holds only a field, a value and a message. The program itself needs no change, because the header already promises all of this.

@@ -276,6 +276,8 @@
     fields.setChoicePosition("comboTCZSSMS_CZ", 24);
     build();
     EXPECT_EQ(settings()[2], 0);
+    // What the build lets pass is no refusal either, so a check must not name the hour.
+    EXPECT_TRUE(builder.refusals(fields).empty());
 }
 
 TEST_F(Builder, CountsTakeEveryFilledNumberWhereverItStands) {
@@ -430,6 +432,20 @@
         // Record 239 is written last, so its kind still being 0 shows that the fill stopped and
         // did not just report the value.
         EXPECT_EQ(image.at(239).kind, 0) << "the build went on past " << c.field;
+
+        // A check of the same fields has to find this one value and no other, with the message the
+        // fill stopped with.
+        const std::vector<Finding> refused = refusing.refusals(raw);
+        ASSERT_EQ(refused.size(), 1u) << c.field;
+        EXPECT_EQ(refused[0].kind, Finding::Kind::Refused) << c.field;
+        EXPECT_EQ(refused[0].message, c.message);
+        ASSERT_NE(refused[0].field, nullptr) << c.field;
+        EXPECT_EQ(refused[0].field->name, c.field);
+
+        // "1" is valid as a number, a code, a message and a relay time. Nothing is left to refuse
+        // then, although the same builder has just failed.
+        raw.setRaw(c.field, "1");
+        EXPECT_TRUE(refusing.refusals(raw).empty()) << c.field;
     }
 }
 
